An open popup menu can only be worked from the keyboard by stepping with Up and Down and pressing Enter. Typed characters are swallowed, so the access keys marked with '&' in item texts do nothing, and long menus are slow without the mouse. Typing an item's marked character, in either case, should choose it. If no item is marked with that character, the first character of an unmarked item should count. When several items share it, each press should highlight the next one. Greyed and submenu items are only highlighted. A key held since before the menu opened must not pick anything. Home and End should highlight the first and last item.

The keyboard side of the menu is thin today. On SDL_KEYDOWN, Filter passes the keysym to OnKey, and the arrow cases there call Walk with a step of -1 or +1. SDL_TEXTINPUT shares a branch with SDL_KEYUP and SDL_MOUSEWHEEL that just returns true, so typed text is consumed and has no effect. The user has to step through the items one by one, even when an item's text marks a character to type.

The need comes from the kind of text the menu carries. MenuItemView has a text string, and code written against this platform API usually puts '&' before the access character and a tab before the shortcut description. I still have to check that the code building these records keeps the '&'. If it strips it, the fallback to the first character still makes typing useful.

The first decision is which event to act on. Acting on SDL_KEYDOWN looks simpler, because OnKey is already there. But SDL sends the text of a key as a separate SDL_TEXTINPUT after the key down. If the key down closed the menu, the filter would probably be gone by the time that text arrived, and the character would then be typed into the window with the focus. Acting on SDL_TEXTINPUT means the menu consumes both events before it closes. It also respects the user's keyboard layout without extra work.

That choice brings its own hazard. A window may open its menu from inside a key down, and the text of that same key then arrives while the menu is already open. Without a guard, pressing m to open a menu could at once choose an item marked M. So SDL_KEYDOWN records in freshKey_ whether the press is a new one, using SDL's repeat field, and OnText ignores text unless freshKey_ is true. The flag starts false, which covers the key that opened the menu, and its auto-repeats set it to false again.

The same flag settles what a key held down inside the menu does. The first press acts, and the repeats are ignored, so holding r does not make the highlight race around the items that share r. The arrow keys do not consult the flag, so they keep repeating as they do today.

Matching has two stages. MarkedKey reads the character after the first single '&', treats "&&" as a literal ampersand, and stops at a tab so that a shortcut such as "Ctrl+S" never takes part. LeadingKey gives the first character of an item that has no mark, and 0 for an item that has one. OnText looks at marked items first and at leading characters only when no mark matches. If both counted equally, "&Copy" next to "Clear" would turn c into a shared key, and the explicit mark would lose its purpose.

Both helpers go through MenuKey, which lowers the case and returns 0 for spaces, control characters and anything outside printable ASCII. The typed text is UTF-8, while the layer's text is narrow, so comparing single bytes beyond ASCII would be guesswork. OnText therefore accepts only a text of exactly one byte, and an accented letter is consumed without effect, as it is now.

Consider a menu with "&Open", "Save &as", a separator and "&Delete", at indices 0 to 3. Typing a today returns true from the shared branch and the menu stays open with nothing chosen. Under the new lines, ItemsWith finds only index 1, so OnText highlights it and passes it to Choose, which ends the menu with that item's id. Typing s finds nothing, because "Save &as" has a mark of its own and its leading letter does not count.

Now take "Red", "Rose" and "Blue", none of them marked, with no item highlighted. Typing r finds indices 0 and 1. The search for the first match greater than highlighted_, which is -1, gives 0, so "Red" is highlighted and the menu stays open. A second r gives 1, and a third finds no later match and returns to 0. Enter then chooses the highlighted item as before, while b chooses "Blue" directly because it is the only match.

Greyed items and items that open submenus need care, because the file promises that they are never chosen. OnText does not set chosen_ itself but goes through Choose, the same route Enter takes, which is where Choosable should be applied. It highlights the item first, so typing the key of a greyed item shows the user where it is without closing the menu. ItemsWith skips separators, as they are nothing to point at.

Fast typing adds one more case. Desktop may well handle several queued events in one step, before the nested loop looks at Done again. A second character, or a character after Escape, could then replace the answer already given. OnText therefore returns at once when done_ is set. The other handlers keep their present behaviour.

Home and End fit the existing walk. Its loop already treats a negative index as starting at the first item for a positive step, or at the last item for a negative one. Walk only needs to take its starting index as a parameter instead of always reading highlighted_. The arrows pass highlighted_ and so move exactly as before, while Home passes -1 with +1 and End passes -1 with -1. In a menu of "Cut", "Paste" and a trailing separator, End starts at index 2, skips the separator and highlights index 1.

A separate type-ahead buffer that collects several characters would be an alternative to cycling, but it needs a timeout and it conflicts with choosing on one key. Cycling needs only highlighted_, which also means the keys continue from wherever the mouse or the arrows last left the highlight. The comment at the top of the file lists every input and its effect, so it gains entries for Home and End and for typed characters.

A test can push SDL events at an open menu. It should pin that a unique marked character returns that item's id in either case, that a shared character only moves the highlight and wraps, and that a greyed match leaves the menu open. It should also check that text without a fresh key down, or after a repeated one, chooses nothing, and that a letter found only after a tab has no effect. Home and End deserve a menu with separators at both ends.

@@ -5,6 +5,10 @@
 //                            away from where the menu opened (press, drag, release)
 //   press outside            dismisses; the press is not passed on
 //   Up / Down, Enter         walk the items, choose the highlighted one
+//   Home / End               highlight the first or the last item
+//   a typed character        chooses the item marked with it ('&' in the text),
+//                            or else the unmarked item that begins with it; when
+//                            several items share it, highlights the next of them
 //   Escape                   dismisses, as does the screen window losing the keyboard
 // Greyed items and items that open submenus are never chosen.
 #include "DesktopInternal.h"
@@ -12,7 +16,11 @@
 #include "platform/Embedding.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace nimbrel::platform::desktop {
 namespace {
@@ -21,6 +29,33 @@
 
 bool Choosable(const MenuItemView& item) {
     return !item.separator && !item.greyed && !item.popup;
+}
+
+// A character as typed keys are compared, without regard to case; 0 for one
+// that cannot stand for an item (spaces, control characters, beyond ASCII).
+char MenuKey(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code <= ' ' || code > '~') return 0;
+    return char(std::tolower(code));
+}
+
+// The key marked in an item's text: the character after the first single '&'
+// ("&&" is a plain ampersand), 0 for none. A tab starts the shortcut's
+// description, which marks nothing.
+char MarkedKey(const MenuItemView& item) {
+    const std::string name = item.text.substr(0, item.text.find('\t'));
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] != '&') continue;
+        if (name[i + 1] != '&') return MenuKey(name[i + 1]);
+        ++i; // past the second ampersand
+    }
+    return 0;
+}
+
+// The key an item without a mark answers to: the first character of its text.
+char LeadingKey(const MenuItemView& item) {
+    if (item.text.empty() || MarkedKey(item) != 0) return 0;
+    return MenuKey(item.text.front());
 }
 
 class MenuFilter : public EventFilter {
@@ -46,10 +81,13 @@
             OnRelease(POINT{event.button.x, event.button.y});
             return true;
         case SDL_KEYDOWN:
+            freshKey_ = event.key.repeat == 0;
             OnKey(event.key.keysym.sym);
             return true;
+        case SDL_TEXTINPUT:
+            OnText(event.text.text);
+            return true;
         case SDL_KEYUP:
-        case SDL_TEXTINPUT:
         case SDL_MOUSEWHEEL:
             return true;
         case SDL_WINDOWEVENT:
@@ -74,6 +112,34 @@
         done_ = true;
     }
 
+    // The items, in order, for which `keyOf` answers `key`.
+    std::vector<int> ItemsWith(char key, char (*keyOf)(const MenuItemView&)) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < question_.items.size(); ++i) {
+            const MenuItemView& item = question_.items[i];
+            if (!item.separator && keyOf(item) == key) found.push_back(int(i));
+        }
+        return found;
+    }
+
+    // Acts on the text rather than on its key down, so that the text of a key
+    // that closes the menu is not typed into the window behind it.
+    void OnText(const char* text) {
+        // Text of a key held since before the menu opened is not meant for it.
+        if (done_ || !freshKey_) return;
+        if (text[0] == '\0' || text[1] != '\0') return; // not one ASCII character
+        const char key = MenuKey(text[0]);
+        if (key == 0) return;
+        std::vector<int> matches = ItemsWith(key, MarkedKey);
+        if (matches.empty()) matches = ItemsWith(key, LeadingKey);
+        if (matches.empty()) return;
+        // The next match below the highlighted item, else the first one again.
+        const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted_);
+        const int index = next == matches.end() ? matches.front() : *next;
+        Highlight(index);
+        if (matches.size() == 1) Choose(index);
+    }
+
     void OnMove(POINT p) {
         SetCursorPos(p.x, p.y);
         if (std::abs(p.x - opened_.x) > kDragDistance || std::abs(p.y - opened_.y) > kDragDistance)
@@ -94,9 +160,10 @@
         if (index >= 0 && (armed_ || moved_)) Choose(index);
     }
 
-    void Walk(int step) {
+    // Highlights the nearest item after `index` in the direction of `step`,
+    // passing over separators; from -1 the walk enters at the menu's end.
+    void Walk(int index, int step) {
         const int count = int(question_.items.size());
-        int index = highlighted_;
         for (int tries = 0; tries < count; ++tries) {
             index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
             if (!question_.items[std::size_t(index)].separator) {
@@ -112,10 +179,16 @@
             done_ = true;
             break;
         case SDLK_UP:
-            Walk(-1);
+            Walk(highlighted_, -1);
             break;
         case SDLK_DOWN:
-            Walk(+1);
+            Walk(highlighted_, +1);
+            break;
+        case SDLK_HOME:
+            Walk(-1, +1);
+            break;
+        case SDLK_END:
+            Walk(-1, -1);
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -131,6 +204,7 @@
     int highlighted_ = -1;
     bool armed_ = false;
     bool moved_ = false;
+    bool freshKey_ = false; // the last key down came while the menu was open and is no repeat
     bool done_ = false;
     UINT chosen_ = 0;
 };
